The stop signal an owner hands to the port with SetWake only ends a wait inside RxData. A thread sitting in TxData because flow control holds the line, in WaitTX while output cannot drain, or in WaitRX on a silent line stays there after the signal is raised, so its owner cannot shut down promptly. On POSIX, raising the signal should also end those waits. Output that the driver can accept without waiting should still be sent after the signal, a stopped write should not count as a line failure, and ports without a signal should keep waiting as they do today.

The port already knows about a stop signal: RxData puts the read end of FWake into its poll() call next to hCOM and returns when that second descriptor reports something. The other three waits never look at FWake. WaitRX polls hCOM alone with a time-out of -1, WaitTX calls tcdrain(), and TxData calls write() on a descriptor that Open has switched back to blocking mode. Each of them can last as long as the far end likes, and raising the signal changes nothing for the thread inside.

The write case is the most awkward one. With RTS/CTS handshaking on and the other side holding CTS low, the driver's output buffer fills up and write() sleeps in the kernel until there is room. The loop in TxData gets no chance to look at anything in the meantime. Polling for POLLOUT before each write would not be enough on its own, because POLLOUT only promises some room, and a blocking write of a message longer than that room still sleeps.

So the descriptor has to stay non-blocking. Open already opens it with O_NONBLOCK and then clears the flag with fcntl(), and I leave that clearing out. The read side tolerates this: RxData only reads after poll() has reported POLLIN, and it already treats EAGAIN from read() as a reason to go round again. The old remark on the fcntl() line, that writes block, stops being true, so a comment explaining why the flag stays set takes its place.

In TxData I try the write first and wait only when it fails with EAGAIN. This order matters. An owner may well want to send a last short message after raising its signal, and a message that fits into the driver's buffer goes out exactly as it does now. Checking the signal before the first write would silently drop such a message, which is a bigger change than anyone needs. The signal ends waiting, not sending.

Suppose the handshake holds the line, the message is 6000 bytes long and the driver has room for 4095. Under the present lines write() takes what fits and then sleeps for the rest, and a raised signal has no effect. Under the new lines the first write() returns 4095, so done is 4095. The second write() fails with EAGAIN and the thread waits in poll(). Raising the signal ends that wait, and TxData returns with 1905 bytes unsent. Without the signal, the loop carries on as soon as room appears, and the whole message leaves.

A hang-up during that wait needs care. poll() reports POLLHUP or POLLERR even though only POLLOUT was requested, and I deliberately do not interpret those bits in TxData. The loop simply writes again, and the error from write() passes through the existing IsHangUpErrno check into MarkGone, so the owner still gets the system's own reason. A failing poll() other than EINTR goes to NoteFailure, as it does in RxData. A write ended by the signal calls neither, because nothing is wrong with the line.

Three places now need the same two-descriptor poll(), so I move it out of RxData into a helper in the unnamed namespace. It returns the result of poll(), the events on the line and whether the signal was seen. It does not retry on EINTR itself, because RxData recomputes the remaining time before waiting again, and a retry hidden in the helper would restart the full wait. RxData keeps its order of checks: EINTR first, then other failures, then time-out or signal, then a hang-up without data.

WaitRX becomes a short loop over that helper. It returns void, so a caller cannot tell from the call itself whether data arrived or the signal was raised. That is acceptable, since WaitRX already returns on a hang-up or a failed poll() without any data, and InQue answers the question. With no signal set, the helper polls only the line with no bound, which is the present behaviour.

WaitTX is different because tcdrain() offers nothing to poll alongside it. One option is a second thread or a POSIX signal to interrupt it, and both are far too heavy here. Instead, when a stop signal is set, I read TIOCOUTQ, which DiscardPending uses already, and wait on the signal between looks. Once the queue reads zero, or the ioctl fails, tcdrain() is still called so that bytes left in the hardware are waited for. That remainder is at most what the hardware buffers, so it is probably short, though a UART stalled by flow control should be checked on a real device.

The interval between looks follows the queue length and FRate at ten bits per byte, limited to the range 1 to 20 milliseconds. Twelve bytes at 9600 baud give 12 milliseconds, the same twelve at 115200 give 1, and 960 bytes at 9600 would give 1000 and are cut to 20. A fixed step would either add needless delay on fast lines or look too often on slow ones. The interval does not delay a stop, since the signal ends the poll() immediately. A rate of 0 falls back to 1 millisecond instead of dividing by zero.

If the signal is already raised when WaitTX is called and the queue is not empty, it returns at once and the bytes stay with the driver. An owner that wants its last message on the wire should therefore not rely on WaitTX after raising the signal. Ports that never had SetWake called go straight to tcdrain(), so nothing changes for them.

Tests over a pseudo-terminal can pin most of this down. One should fill the line without reading from the other side, raise the signal from a second thread, and expect TxData to return with Gone() false and Failures() still 0. Another should do the same for WaitRX on a silent line. A third should raise the signal first and check that a short message still arrives complete, and a fourth should send a message larger than the buffer to a slow reader and compare every byte. WaitTX probably needs a real UART, because a pseudo-terminal is unlikely to report a queue.

@@ -1,5 +1,6 @@
 // TCOMPort over POSIX termios. Reads wait with poll() so the time-out per byte is exact to the
-// millisecond; the port is opened exclusively (TIOCEXCL and flock).
+// millisecond; reads and writes alike stop waiting once the owner's stop signal is raised. The
+// port is opened exclusively (TIOCEXCL and flock).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -43,7 +44,8 @@
     return;
   }
   ::ioctl(fd, TIOCEXCL);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // writes block; reads use poll
+  // O_NONBLOCK stays set: a blocking write would sleep in the driver, out of the stop signal's
+  // reach. Reads and writes both wait in poll() instead.
 
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD | HUPCL;
@@ -86,6 +88,32 @@
 bool IsHangUpErrno(int err) {
   return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
 }
+
+// What one poll() of the line gave: its result, the line's events (0: none), and whether the
+// stop signal is raised.
+struct TLinePoll {
+  int Result;
+  short Events;
+  bool Woken;
+};
+
+// Waits for events on fd, for the stop signal (nullptr: none) or for wait milliseconds (-1: no
+// bound), whichever comes first. An interrupted wait is the caller's to repeat (Result < 0 and
+// errno EINTR), since only the caller knows how much time is left. With fd -1 only the signal
+// and the time count.
+TLinePoll PollLine(int fd, short events, const TWakeSignal* wake, int wait) {
+  const int wakeFd = wake ? wake->Native() : -1;
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+  return {r, fds[0].revents, fds[1].revents != 0};
+}
+
+// Milliseconds until the next look at the driver's output queue: about the time its bytes take
+// at ten bits each, but at least 1 and at most 20.
+int DrainStepMs(int queued, uint32_t rate) {
+  const uint64_t ms = rate != 0 ? static_cast<uint64_t>(queued) * 10000 / rate : 1;
+  return static_cast<int>(std::clamp<uint64_t>(ms, 1, 20));
+}
 }  // namespace
 
 void TCOMPort::TxData(const uint8_t* Buffer, uint32_t n) {
@@ -94,6 +122,16 @@
   while (done < n) {
     ssize_t w = ::write(hCOM, Buffer + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // The driver has no room now. A hang-up ends this wait too; the next write tells its reason.
+      const TLinePoll p = PollLine(hCOM, POLLOUT, FWake, -1);
+      if (p.Result < 0 && errno != EINTR) {
+        NoteFailure(errno);
+        return;
+      }
+      if (p.Woken) return;  // stopped by the owner: no failure of the line
+      continue;
+    }
     if (w < 0 && IsHangUpErrno(errno))
       MarkGone(errno);
     else if (w < 0)
@@ -121,14 +159,11 @@
       if (left <= 0) return;
       wait = static_cast<int>(left);
     }
-    const int wakeFd = FWake ? FWake->Native() : -1;
-    pollfd fds[2] = {{hCOM, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const pollfd& pfd = fds[0];
-    int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) NoteFailure(errno);
-    if (r <= 0 || fds[1].revents) return;
-    if (!(pfd.revents & POLLIN)) {
+    const TLinePoll p = PollLine(hCOM, POLLIN, FWake, wait);
+    if (p.Result < 0 && errno == EINTR) continue;
+    if (p.Result < 0) NoteFailure(errno);
+    if (p.Result <= 0 || p.Woken) return;
+    if (!(p.Events & POLLIN)) {
       // Hang-up or error without data: nothing more will come over this handle.
       MarkGone(0);
       return;
@@ -173,13 +208,20 @@
 }
 
 void TCOMPort::WaitTX() {
-  if (hCOM >= 0) ::tcdrain(hCOM);
+  if (hCOM < 0) return;
+  // The stop signal cannot end tcdrain(), so with a signal set the driver's queue is watched until
+  // it is empty; tcdrain() then waits only for what the hardware still holds.
+  int out = 0;
+  while (FWake && ::ioctl(hCOM, TIOCOUTQ, &out) == 0 && out > 0) {
+    if (PollLine(-1, 0, FWake, DrainStepMs(out, FRate)).Woken) return;
+  }
+  ::tcdrain(hCOM);
 }
 
 void TCOMPort::WaitRX() {
   if (hCOM < 0 || FAheadPos < FAheadLen) return;
-  pollfd pfd{hCOM, POLLIN, 0};
-  while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+  // Also ends when the stop signal is raised; InQue tells whether anything came.
+  while (PollLine(hCOM, POLLIN, FWake, -1).Result < 0 && errno == EINTR) {
   }
 }
 
